The cancel test and the `ConversionEnd` test each spell out the same three waits on the office: until it runs, until it has restarted under a new pid, and until it listens on a pipe. The copies have begun to differ: in `ConversionEnd` the pipe wait goes on for its full time even when the helper has already finished. Each of these three waits should be written once and shared by both tests, and should stop as soon as the conversion is over. The time limits and all checks must stay as they are.

Two tests in this file follow a running office through the same three stages. The cancel test and `ConversionEnd` both wait for a process that carries the `work-<pid>-` token, then for that process to be replaced by one with another pid, then for socket files to appear. Each stage is a `QTest::qWaitFor` with its own lambda, so there are six hand-written waits for three ideas.

The duplication matters because the conditions are easy to get wrong. The restart condition has to reject an empty list, reject a list that still contains the first pid, and accept an early end of the conversion. That expression stands in both tests, and the only differences are how the early end is detected and how long the wait may last. Anyone who corrects one copy has to remember the other.

The copies already disagree in one spot. The pipe wait in the cancel test ends when `answered` becomes true. The one in `ConversionEnd` only looks at `pipes.isEmpty()`, although the two waits before it also watch for `QProcess::NotRunning`. If the helper finishes at that moment, the test keeps polling until 3000 ms have passed, for an office whose owner no longer runs.

The start wait and the restart wait are really one condition. The cancel test already uses 0 as the pid that stands for "no office seen". No real process found by its command line has pid 0, so "not empty and does not contain 0" means the same as "not empty". One function, `waitForOffice`, can therefore serve both stages: it takes the pid that must be gone, and the first stage passes 0.

What differs between the tests becomes a parameter. The early end is a predicate called `over`: in the cancel test it returns `answered`, and in `ConversionEnd` it compares `program.state()` with `QProcess::NotRunning`. The time limit is also passed in, because the restart wait allows 20000 ms in one test and 60000 ms in the other, and I have no reason to make them equal. The pipe wait is 3000 ms in both tests, so that number can live inside its own function, `waitForPipes`.

`waitForOffice` returns the result of `qWaitFor` and fills the list of offices through a reference. I considered returning only the list, but the tests need both facts. `ConversionEnd` asserts first that the wait did not time out, and then that `offices` is not empty, with a message that the conversion ended before it could be interrupted. A bare list would merge a timeout with an early end and lose that distinction. `waitForPipes` can simply return its list, since neither test checks whether that wait succeeded.

Some numbers show that the conditions carry over. Suppose the first office has pid 500. In the start wait, an empty list keeps the present code waiting and the list 500 ends the wait; with 0 as the excluded pid the new condition gives the same answers. In the restart wait, both the list 500 and an empty list keep it waiting, while the list 512 ends it, before and after. If `answered` turns true while the list is still 500, both versions end at once.

The pipe wait in `ConversionEnd` is the one that behaves differently. Take a helper that finishes 100 ms into that wait, before any socket file is seen. Today the lambda goes on returning false until the 3000 ms are used up. With the shared function, `over` is true at the next check and an empty list comes back. A helper that has ended can no longer be interrupted, so the remaining time buys nothing. When the helper is still running, the wait behaves exactly as it does now.

A class that holds the token, the predicate and the lists would be the other obvious shape. It would hide a few arguments, but it would also hide which list each assertion looks at, and these tests are read mostly when one of them fails. Two free functions beside `entriesOf` keep the assertions and their messages in the test bodies. They belong in this file rather than in the `traces` helpers, because the early-end predicate and the restart after making the profile concern only conversions.

One detail needs care in the restart wait. The list is overwritten on every check while the first pid has to stay fixed, so that pid must be passed by value. Both tests already copy it into `first` before waiting, and a `qint64` parameter keeps it safe in any case. The lambdas inside the functions capture by reference, which is sound because `qWaitFor` finishes before the function returns.

The cancel test deliberately ignores a timeout of its restart and pipe waits, and the comment above them says that they only give time. Today this needs two `[[maybe_unused]]` variables that nobody reads. With the shared functions the restart call simply stands as a statement, and the comment still explains why its result is not checked. The comment in `ConversionEnd` about the helper finishing moves to the predicate, since it now describes all three waits. The predicate type is `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

No new test is needed, because the two tests themselves exercise both functions. What has to stay pinned down is the existing set of assertions: the start wait must succeed in both tests, the restart wait must succeed when `ending.converting` is set, `offices` must not be empty afterwards, and `answered` must still be false before the cancel. The recorded pipes also have to reach the later checks that they are gone, so `pipes` keeps its name and its scope in both tests.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -40,6 +41,34 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Waits until an office of ours runs and the one with the pid before (0: none seen yet) is gone, or
+// until over() says that the conversion has ended. False when the time ran out; offices holds the
+// processes seen last.
+bool waitForOffice(const QStringList& ours, qint64 before, const std::function<bool()>& over, int timeoutMs,
+                   QList<qint64>& offices)
+{
+    return QTest::qWaitFor(
+        [&] {
+            offices = traces::processesWith(ours);
+            return (!offices.isEmpty() && !offices.contains(before)) || over();
+        },
+        timeoutMs);
+}
+
+// The socket files of our offices once they listen; empty when the conversion ended first or none
+// listened within three seconds.
+QStringList waitForPipes(const QStringList& ours, const std::function<bool()>& over)
+{
+    QStringList pipes;
+    [[maybe_unused]] const bool listening = QTest::qWaitFor(
+        [&] {
+            pipes = traces::socketFilesOf(traces::processesWith(ours));
+            return !pipes.isEmpty() || over();
+        },
+        3000);
+    return pipes;
 }
 
 class OfficeConversion : public ::testing::Test {
@@ -226,31 +255,16 @@
     // Cancelled once the office is converting (it restarted after making its profile) and listens.
     const QStringList ours{QStringLiteral("work-%1-").arg(QCoreApplication::applicationPid())};
     QList<qint64> offices;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            offices = traces::processesWith(ours);
-            return !offices.isEmpty() || answered;
-        },
-        60000));
+    auto over = [&answered] { return answered; };
+    ASSERT_TRUE(waitForOffice(ours, 0, over, 60000, offices));
     // 0 stands for "no office seen", which can only happen when the conversion answered first and
     // the ASSERT below fails.
     const qint64 first = offices.isEmpty() ? 0 : offices.first();
     // The office quits after making its profile and starts again under a new pid. This wait and
     // the next only give time; the test goes on even if they run out.
-    [[maybe_unused]] const bool restarted = QTest::qWaitFor(
-        [&] {
-            offices = traces::processesWith(ours);
-            return (!offices.isEmpty() && !offices.contains(first)) || answered;
-        },
-        20000);
-    QStringList pipes;
-    [[maybe_unused]] const bool listening = QTest::qWaitFor(
-        [&] {
-            // Socket files recorded while the office runs; each one must be gone after the cancel.
-            pipes = traces::socketFilesOf(traces::processesWith(ours));
-            return !pipes.isEmpty() || answered;
-        },
-        3000);
+    waitForOffice(ours, first, over, 20000, offices);
+    // Socket files recorded while the office runs; each one must be gone after the cancel.
+    const QStringList pipes = waitForPipes(ours, over);
     ASSERT_FALSE(answered) << "the conversion ended before it could be cancelled";
 
     // isOpening must turn false at once, while the office processes are given up to three seconds
@@ -395,36 +409,20 @@
     // The first conversion, the office still making its profile or already converting.
     const QStringList ours{QStringLiteral("work-%1-").arg(program.processId())};
     QList<qint64> offices;
-    QStringList pipes;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            offices = traces::processesWith(ours);
-            // The wait also ends if the helper finished, and then the ASSERT below reports that
-            // nothing was there to interrupt.
-            return !offices.isEmpty() || program.state() == QProcess::NotRunning;
-        },
-        60000));
+    // The waits also end if the helper finished; when no office was seen by then, the ASSERT below
+    // reports that nothing was there to interrupt.
+    auto over = [&program] { return program.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitForOffice(ours, 0, over, 60000, offices));
     ASSERT_FALSE(offices.isEmpty()) << "the conversion ended before it could be interrupted";
     // Waits for the office to restart under a new pid after making its profile, as the cancel test
     // does.
     if (ending.converting) {
         const qint64 first = offices.first();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                offices = traces::processesWith(ours);
-                return (!offices.isEmpty() && !offices.contains(first)) ||
-                       program.state() == QProcess::NotRunning;
-            },
-            60000));
+        ASSERT_TRUE(waitForOffice(ours, first, over, 60000, offices));
         ASSERT_FALSE(offices.isEmpty()) << "the conversion ended before it could be interrupted";
     }
     // Once it listens, its pipe is among what must not be left.
-    [[maybe_unused]] const bool listening = QTest::qWaitFor(
-        [&] {
-            pipes = traces::socketFilesOf(traces::processesWith(ours));
-            return !pipes.isEmpty();
-        },
-        3000);
+    const QStringList pipes = waitForPipes(ours, over);
 
     // SIGKILL gives the helper no chance to clean up; SIGTERM and SIGINT without --orderly end it
     // by their default action; with --orderly it turns them into its own exit.
